The tests of the setting store cover values set in code and values loaded from a file, but not `key=value` texts given on a command line. Pin down that such a text sets its key and that malformed ones are refused, so regressions in command-line settings are caught.

The opening comment describes the store as filled by `cfg_set_value` or `cfg_load_ini_file`. The store has a third way in, `cfg_set_assignment`, which applies a single `key=value` text as given on a command line. The comment does not mention it, so this test program probably does not exercise it. The ini-file test nearby ends by checking that a malformed file leaves `vesk_c` unset, and the command-line form deserves a similar check.

I add one test beside the ini-file test instead of extending that one, because the two functions report failure differently: the loader fills an error text, while `cfg_set_assignment` only returns false. The test reads accepted values back through the typed readers, so `vesk_arg_b=3` must give 3 where the default is 0, and `vesk_arg_a=on` must give true where the default is false. A default that differs from the stored value means the check cannot pass by accident.

Two texts must be refused: `vesk_arg_c`, which has no `=`, and `=on`, which has no key. To show that the first one leaves no key behind, I compare the result of `cfg_keys_with_prefix("vesk_arg_")` with `vesk_arg_a` and `vesk_arg_b`. That function promises sorted keys, so I assign b before a, and a result in assignment order would fail. I also assign `sta_arg=1`, which must stay out of the list because its prefix differs.

The remaining edge case is `vesk_arg_a=`. It has both a key and an `=`, so it is accepted, and the empty text counts as unset. After it, reading with the default false gives false, although the key was on before. I leave blanks around `=` out of the test, because the contract of `cfg_set_assignment` says nothing about them. The opening comment has to name both functions so that it still describes what the tests cover. The program's behaviour does not change.

@@ -4,7 +4,9 @@
  * read. They return the caller's default when the text is empty or does not parse. A value that
  * fails to parse is warned about once per key and value, whichever reader sees it.
  * cfg_load_ini_file fills the same store from a file and stores nothing when any line is
- * malformed. CFG_INI_BOOL reads the store again at every value() call.
+ * malformed. cfg_set_assignment applies one "key=value" text, as given on a command line, and
+ * cfg_keys_with_prefix lists the keys that are set. CFG_INI_BOOL reads the store again at every
+ * value() call.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,23 @@
   EXPECT_EQ(cfg_get_value("vesk_c"), "") << "nothing is half-loaded";
 }
 
+TEST_F(CfgTest, AnAssignmentSetsItsKeyAndAMalformedOneIsRefused) {
+  EXPECT_TRUE(cfg_set_assignment("vesk_arg_b=3"));
+  EXPECT_TRUE(cfg_set_assignment("vesk_arg_a=on"));
+  EXPECT_TRUE(cfg_set_assignment("sta_arg=1"));
+  EXPECT_EQ(cfg_get_int_value("vesk_arg_b", 0), 3);
+  EXPECT_TRUE(cfg_is_on("vesk_arg_a", false));
+  // A text without "=" and a text without a key are refused.
+  EXPECT_FALSE(cfg_set_assignment("vesk_arg_c"));
+  EXPECT_FALSE(cfg_set_assignment("=on"));
+  // The refused key is not set. The keys come sorted, not in the order of the assignments.
+  const std::vector<std::string> expected = {"vesk_arg_a", "vesk_arg_b"};
+  EXPECT_EQ(cfg_keys_with_prefix("vesk_arg_"), expected);
+  // An empty value is accepted and gives the caller's default back.
+  EXPECT_TRUE(cfg_set_assignment("vesk_arg_a="));
+  EXPECT_FALSE(cfg_is_on("vesk_arg_a", false));
+}
+
 TEST_F(CfgTest, IniBoolReadsTheStoreWithItsDefault) {
   // The option holds a key and a default but no value of its own, so a setting made after its
   // construction shows at the next value() call.
